The page 1 tests print one certification as a whole job and read only the texts of its first sheet. In the program, the page goes into a job already under way, over an image painted before it, and ends with a new page so that another certification can follow. Nothing here checks that use. Please cover a job holding several certifications: each takes its own sheet, a certification with boxes left out does not affect the next one, and each page's texts land on the sheet of its own image. The existing checks must stay as they are.

The helper print() puts a recording printer in place, calls printEmployeePage1 exactly once, ends the document and reads the result. It keeps the number of ended jobs, the number of sheets in the first one and the texts of that job's first sheet. Each call is therefore a complete job made of a single certification.

That is not the situation the page is written for. Its declaration says that it prints over its image already painted, into the printer's current job, and that it ends with a new page. Those promises only matter when something comes before the page or after it, and print() allows neither.

The sheet count does cover part of this. Because newPage() is lazy, a page followed directly by endDoc() leaves one sheet, and the first test expects one. That proves there is no blank sheet at the end. It does not prove that a second certification would start on a new sheet: if the page forgot its closing newPage(), a lone certification would still give one sheet, and the mistake would show only when the next page printed on top of it.

So I need a helper that takes a list of certifications and prints them all into one job before ending it. I call it printJob(), and it returns a Printout with the number of ended jobs and the sheets of the first one. A small Certification struct pairs a row with its payeeFound flag, since that flag belongs to each certification and not to the job.

I considered calling the page twice inside a new test with its own RecordingScope. That would repeat the set-up, the ending of the document and the reading of the ended jobs, which print() already contains, and the second test would need the same again. I also considered printedSheet() from the fixture, but it reports a failure for anything other than one job of one sheet, so it cannot serve here.

With printJob() available, print() becomes its simplest use: a list of one certification. Its signature and defaults stay the same, and so does the Page it returns, so the tests that call it need no change. It still takes the texts from the first sheet only and reports further sheets through the count. It now also checks that the list of sheets is not empty before reading its first element, where the present lines check only that a job exists.

Printout keeps whole recorded sheets, not lists of texts. The fixture's texts() leaves pictures out, which suits a comparison of printed boxes but would hide the image altogether. Keeping the sheet lets one test look at the first item as recorded and then pass the same sheet through texts() for the boxes.

The image is an option of printJob() that is off by default, so print() still produces a sheet without a picture. When it is on, a picture the size of an A4 sheet is painted before each certification, as a caller of the page would do. Its content does not matter to these checks, so a small white QImage is enough, and the test does not depend on the real page images being found.

The first new test prints three certifications. The outer two are the filled row, and the middle one has its payee missing, LDIP1_30 set to "0" and LDIP1_1 set to 77000.9. I expect one job with three sheets, and the first and third must match FILLED item by item. Putting the sparse certification in the middle is deliberate: if the page carried a skipped box or an old amount over to the next one, the third sheet would no longer match the list.

On the middle sheet I check a few places only. The payee's code at row 5.75 and the second domicile at row 9.35 must be empty, because the payee was not found. The X at row 20.15 must be empty because of the "0". The amount at row 10.55 must be amount(77, 22), which is seventeen blanks followed by 77000, since the whole-number print drops the 0.9. That last check also shows that the second certification's own values reached the second sheet, so an empty sheet cannot pass.

With the present helper, the same filled row gives jobs 1, pages 1 and the items of that sheet, and there is no argument through which a second row could be passed. With the new one, the three certifications give jobs 1 and a list of three sheets, and each sheet can be read separately. If the page did not end with a new page, the list would hold one sheet and the size check would stop the test there.

The second test prints two filled certifications with the image option on and expects two sheets. On each, the first recorded item must be a picture and the texts must match FILLED. A page that moved to a new sheet before printing would separate the image from its boxes and change the number of sheets. A page that did not end with a new page would leave both images on one sheet. I do not check the picture's position or size, because the helper chooses them and the page has no part in them.

Both tests stop with an ASSERT when the number of jobs or sheets is wrong, because the lines after it read the sheets of the job, in the first test by index. To look up a place on a sheet I call printtest::at with its namespace, since the at() of this file takes a Page and would hide the fixture's function. The sheet lists themselves go to expectPrintedAsListed() as before, so place, size, font and weight are compared on every full sheet.

One comment also has to follow. The test for an amount without a value explains that the error ends the printing before print() could end the document. Ending the document now happens in printJob(), so the comment names that function. The opening comment of the file mentions the jobs of several certifications as well, and QImage gets its own include because the file now uses it directly.

@@ -1,10 +1,12 @@
 // Page 1 of the employee certification through the recording printer: every box at its row and
-// column in its size, the renderings of its boxes and the conditions that leave boxes out.
+// column in its size, the renderings of its boxes, the conditions that leave boxes out and the
+// sheets of a job that holds several certifications.
 
 #include "employee_pages.h"
 #include "printing_fixture.h"
 #include "vb.h"
 
+#include <QImage>
 #include <QMap>
 
 using namespace printtest;
@@ -89,6 +91,47 @@
     return QString::number(k * 1000).rightJustified(width);
 }
 
+// One certification of a job: its fields and whether its payee's row was found.
+struct Certification
+{
+    Row row;
+    bool payeeFound = true;
+};
+
+// What a job of certifications left behind. The sheets are kept whole, pictures included, so that
+// the image under a page can be checked too.
+struct Printout
+{
+    int jobs = 0;
+    QList<platform::RecordingPrinter::Page> sheets;
+};
+
+// Prints page 1 of every certification into one job, each over an image of its own when asked
+// for. The scope must be in place before the first page prints and must last until the recorded
+// job has been read, as the recording is taken from its printer.
+Printout printJob(const QList<Certification> &certifications, int truncated = 0,
+                  bool overImages = false)
+{
+    RecordingScope rec;
+    // What the image shows does not matter here, only the sheet it lies on.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Certification &c : certifications) {
+        if (overImages)
+            rec.printer.paintPicture(image, 0, 0, twips(21), twips(29.7));
+        printEmployeePage1([&](const QString &f) { return c.row.value(f); }, c.payeeFound,
+                           truncated);
+    }
+    // The document is ended here because the results are read from the ended jobs.
+    rec.printer.endDoc();
+    Printout out;
+    out.jobs = int(rec.printer.endedJobs().size());
+    // Without a job there is no first element to read, so the list of sheets stays empty.
+    if (out.jobs > 0)
+        out.sheets = rec.printer.endedJobs().at(0).pages;
+    return out;
+}
+
 // What one run of the printer left behind. Unlike the plain list of texts, it keeps the number of
 // jobs and sheets, so that a blank sheet after the page can be noticed.
 struct Page
@@ -98,22 +141,16 @@
     QList<Item> items;
 };
 
-// Prints page 1 and gathers the result. The scope must be in place before the page prints and must
-// last until the recorded job has been read, as the recording is taken from its printer.
+// Prints page 1 of a single certification as a job of its own and gathers the result.
 Page print(const Row &row, bool payeeFound = true, int truncated = 0)
 {
-    RecordingScope rec;
-    printEmployeePage1([&](const QString &f) { return row.value(f); }, payeeFound, truncated);
-    // The document is ended here because the results are read from the ended jobs.
-    rec.printer.endDoc();
+    const Printout job = printJob({Certification{row, payeeFound}}, truncated);
     Page out;
-    out.jobs = int(rec.printer.endedJobs().size());
-    // Without a job there is no first element to read, so pages stays 0 and the list stays empty.
-    if (out.jobs == 0)
-        return out;
-    out.pages = int(rec.printer.endedJobs().at(0).pages.size());
+    out.jobs = job.jobs;
+    out.pages = int(job.sheets.size());
     // Takes the texts of the first sheet only; further sheets show up in the page count alone.
-    out.items = texts(rec.printer.endedJobs().at(0).pages.at(0));
+    if (!job.sheets.isEmpty())
+        out.items = texts(job.sheets.at(0));
     return out;
 }
 
@@ -237,6 +274,39 @@
     expectPrintedAsListed(page.items, FILLED);
 }
 
+// The certification in the middle leaves boxes out and has an amount of its own. The third is the
+// first again, so anything carried over from the middle one would show on the last sheet.
+TEST(EmployeePage1, CertificationsOfOneJobTakeASheetEach)
+{
+    Row sparse = filled();
+    sparse.insert(QStringLiteral("LDIP1_30"), QStringLiteral("0"));
+    sparse.insert(QStringLiteral("LDIP1_1"), 77000.9);
+    const Printout job = printJob({Certification{filled(), true}, Certification{sparse, false},
+                                   Certification{filled(), true}});
+    ASSERT_EQ(job.jobs, 1);
+    ASSERT_EQ(job.sheets.size(), 3) << "each page ends with a new page";
+    expectPrintedAsListed(texts(job.sheets.at(0)), FILLED);
+    const QList<Item> middle = texts(job.sheets.at(1));
+    EXPECT_EQ(printtest::at(middle, 5.75, 4), QString());
+    EXPECT_EQ(printtest::at(middle, 9.35, 4), QString());
+    EXPECT_EQ(printtest::at(middle, 20.15, 5.1), QString());
+    EXPECT_EQ(printtest::at(middle, 10.55, 4), amount(77, 22));
+    expectPrintedAsListed(texts(job.sheets.at(2)), FILLED);
+}
+
+TEST(EmployeePage1, EachPageLiesOnTheSheetOfItsImage)
+{
+    const Printout job =
+        printJob({Certification{filled(), true}, Certification{filled(), true}}, 0, true);
+    ASSERT_EQ(job.jobs, 1);
+    ASSERT_EQ(job.sheets.size(), 2);
+    for (const auto &sheet : job.sheets) {
+        ASSERT_FALSE(sheet.items.isEmpty());
+        EXPECT_EQ(sheet.items.at(0).kind, Item::Picture) << "the image comes before the texts";
+        expectPrintedAsListed(texts(sheet), FILLED);
+    }
+}
+
 TEST(EmployeePage1, BoxesRenderTheirValues)
 {
     struct Case
@@ -415,7 +485,7 @@
     // empty, it has to stop the page with an error.
     row.insert(QStringLiteral("LDIP1_20"), QVariant());
     // The page is called directly within its own scope, because the error ends the printing before
-    // print() could end the document and collect a sheet.
+    // printJob() could end the document and collect its sheets.
     RecordingScope rec;
     try {
         printEmployeePage1([&](const QString &f) { return row.value(f); }, true, 0);
